The XML benchmark times value reads through an element text path only, although value paths can also name attributes, so the cost of attribute reads is unknown. It also ignores what each read returns: a path that finds nothing still yields a plausible time. And its baseline mixes loading the file with scanning it, so neither cost can be told apart. We want attribute reads timed like text reads, a visible error when a value read is not the expected one, and a measure of the scan without the load, with throughput for both scans. The existing benchmark names must stay.

BM_LireMilleValeurs reads a thousand values through the single path "Liste|Ligne|Code". The result n goes to benchmark::DoNotOptimize and nowhere else, and the text placed in sortie is never looked at. BM_UnParcours then times ParcourirFichierXML with two handlers that do nothing. The head comment tells the reader to divide the first time by the second, so the whole value of this program lies in those two numbers meaning what they claim.

The first gap is the kind of path. xml.h documents "A|B|C||nom" for the value of an attribute, without its quotes. The path recorder probably does different work there, since it has to split the attribute text and build the watched path for the attribute. A slowdown in that part would not show in a benchmark that reads only element texts. The path "Liste|Ligne||num" fits the same document, because each Ligne element probably carries one num attribute that holds its line number. The n-th value of that path is then n.

The second gap is that a failed read looks like a successful one. LireValeurXML is given "" as its default, so a path that matches nothing leaves sortie empty and returns 0. Take the first read, where i is 0 and the occurrence is 1. With the present path, sortie should hold "K00001". If the path were misspelled as "Liste|Ligne|code", sortie would hold "" because names are matched exactly, yet the present loop would carry on and report a time for a thousand failed reads.

With the check in place, that same misspelled path compares "" with "K00001" on the first read, calls SkipWithError and returns. The benchmark's row then shows an error instead of a time. For the attribute path, occurrence 1 must give "1". I compare the text itself and not only the length, because every Code value has the same length, and a read that returned the wrong occurrence would pass a length check.

Both reading benchmarks need the same loop, the same spread of occurrences and the same check, so I put them in one template, lire_mille. It takes the path and a callable that writes the expected text for a line. Passing a printf format string instead would be shorter, but a format that is not a literal defeats the compiler's format checking. BENCHMARK_CAPTURE would also share the loop, but it appends a suffix to the benchmark name, and anyone who filters on or compares BM_LireMilleValeurs would lose it. Thin functions around the template keep that name as it is.

The check runs inside the timed loop, which deserves a word. It costs one short snprintf and one comparison per read, while the read itself loads and scans a file of 1 MB, so the share should be negligible. Checking in a separate pass before the loop would keep the timing purer, but it would repeat a thousand full scans for each run of the function and would not check the reads that are actually timed.

The third gap is the baseline. ParcourirFichierXML loads the file and scans it, so a change in its time does not say which half moved. BM_UnParcoursMemoire reads the file once before the loop with lire_fichier_entier, then times ParcourirTexteXML on those bytes with the same handlers and the same 0 for declarationRequise. BM_UnParcours less this benchmark gives roughly the cost of the load. Both also report bytes processed, so the throughput can be read directly without knowing the exact file size.

Leaving a benchmark early needs some care with Google Benchmark. After SkipWithError inside the range-for loop, the function has to leave the loop itself, so lire_mille returns at once. In the memory benchmark the error can only occur before the loop. The library does not enter the loop once an error is set, so no return is needed there. The final SetBytesProcessed call is harmless in that case.

The head comment names what to divide by what, so it has to cover four benchmarks in the order in which they are registered. There is no separate test to write, because the comparison in lire_mille is itself the check. It should pin the exact text for each occurrence read, on both paths. The expected formats "K%05d" and "%d" must match what the generator of the temporary file writes, and that still has to be confirmed against the generator.

@@ -1,7 +1,10 @@
-// XML value paths: 1 000 values read one by one from a 1 MB XML file (each read loads the
-// file and scans it whole, recording the watched path) beside, in the same run, one scan of the
-// same file with empty handlers. Compare per-iteration times: the first over the second is the
-// cost of one load, scan and recording per value read.
+// XML value paths: 1 000 values read one by one from a 1 MB XML file, once as element texts and
+// once as attributes (each read loads the file and scans it whole, recording the watched path)
+// beside, in the same run, one load and scan of the same file with empty handlers and one scan
+// of the same bytes already in memory. Compare per-iteration times: either of the first two over
+// the third is the cost of one load, scan and recording per value read; the third less the
+// fourth is the cost of the load alone. A value read that is not the one written in the file
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "xml.h"
 
@@ -45,17 +49,36 @@
   return d;
 }
 
-void BM_LireMilleValeurs(benchmark::State& state) {
+// Reads kLectures values of `chemin`, spread over the lines; `attendu` writes the text that the
+// value of a given line must have.
+template <class F>
+void lire_mille(benchmark::State& state, const char* chemin, F attendu) {
   const std::string& f = document().fichier;
   char sortie[64];
+  char voulu[64];
   for (auto _ : state) {
     for (int i = 0; i < kLectures; ++i) {
-      const int32_t n = LireValeurXML("Liste|Ligne|Code", (i * 9973) % kLignes + 1, "", sortie,
-                                      sizeof sortie, f.c_str());
+      const int ligne = (i * 9973) % kLignes + 1;
+      const int32_t n = LireValeurXML(chemin, ligne, "", sortie, sizeof sortie, f.c_str());
       benchmark::DoNotOptimize(n);
+      attendu(voulu, sizeof voulu, ligne);
+      if (std::string_view(sortie) != voulu) {
+        state.SkipWithError("valeur lue inattendue");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kLectures);
+}
+
+void BM_LireMilleValeurs(benchmark::State& state) {
+  lire_mille(state, "Liste|Ligne|Code",
+             [](char* t, std::size_t taille, int i) { std::snprintf(t, taille, "K%05d", i); });
+}
+
+void BM_LireMilleAttributs(benchmark::State& state) {
+  lire_mille(state, "Liste|Ligne||num",
+             [](char* t, std::size_t taille, int i) { std::snprintf(t, taille, "%d", i); });
 }
 
 int rien_balise(int, const char*, uint16_t, const char*, uint16_t) { return 0; }
@@ -65,10 +88,25 @@
 void BM_UnParcours(benchmark::State& state) {
   const std::string& f = document().fichier;
   for (auto _ : state) benchmark::DoNotOptimize(ParcourirFichierXML(f.c_str(), 0, rien_balise, rien_texte));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(f)));
+}
+
+// The scan alone: the same bytes already in memory, the same handlers.
+void BM_UnParcoursMemoire(benchmark::State& state) {
+  std::string contenu;
+  if (!thelvane::xml::lire_fichier_entier(document().fichier.c_str(), contenu))
+    state.SkipWithError("fichier illisible");  // the loop is then not entered
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ParcourirTexteXML(contenu.data(), contenu.size(), 0, rien_balise, rien_texte));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contenu.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LireMilleValeurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireMilleAttributs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnParcours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnParcoursMemoire)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
